When a race setup test fails inside a loop, its output is hard to place. The reset checks do not say which slot or level held the wrong value, and the difficulty checks add only a bare number. Failures there should name the slot, level or difficulty. For difficulties, they should also give the skill flags in words, before and after the call, beside the expected ones.

The reset checks run over `kRaceSlots` slots and `kRaceLevels` levels, and GoogleTest reports a failed comparison with the source text of its arguments and their values. For `RaceSetup_GetAISkill(slot)` that gives the returned number and the expected 3, but `slot` appears only as a word. If one slot out of sixteen came back wrong, the output would not say which. The level loop has the same gap with `level`.

The index matters here because slots 2, 3 and 4 receive values before the reset. A failure in one of those slots alone suggests that the reset missed stored data, while the same failure in all sixteen suggests a wrong default. I put a `SCOPED_TRACE` at the top of the slot loop, because it covers all the comparisons in the body at once; streaming the index into each of them would repeat the same text eleven times. The level loop has a single comparison, so a streamed message is enough there.

The difficulty loop does stream something, but only `c.difficulty`, which arrives as a number without a label. The rows also depend on each other: 0 and 4 are expected to keep what 3 stored. Suppose the setter wrongly stored both flags for difficulty 3. Today the rows for 3, 0 and 4 would all fail with 3 against an expected 2, followed by a lone 3, 0 or 4, and they would look like three separate faults. Reading the flags before each call separates them. The row for 0 would then say "difficulty 0: flags were [behind, ahead], should be [ahead], are [behind, ahead]", which shows that this call kept the flags correctly and that the fault lies in an earlier row. If difficulty 0 cleared the flags instead, the text would read "were [ahead], should be [ahead], are [none]", and the blame falls on that very call.

The words come from a small lambda next to the loop, since nothing else needs them. It compares against `kAISkillWhileBehind` and `kAISkillWhileAhead` instead of literal numbers, so the text follows the constants. Zero has its own word, and any value beyond the two flags falls through to its number, because a faulty setter could store something the names do not cover and the message should not hide that.

All comparisons keep their operands and expected values, so whatever passes now still passes, and a passing run prints nothing more. The additional `RaceSetup_GetAISkill(5)` before the setter is a plain read and should not affect the result. The traces need no new include: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to GoogleTest. No separate test is needed for the messages, but breaking an expected value locally for a moment is a quick way to check how they read.

@@ -36,6 +36,10 @@
     RaceSetup_Reset();
     for (uint32_t slot = 0; slot < kRaceSlots; ++slot)
     {
+        // A failed check prints the word "slot" but not its value. Slots 2, 3 and 4 were given
+        // values above: a failure only there points to storage the reset missed, a failure in
+        // every slot to a wrong default.
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_STREQ(RaceSetup_GetVehicleConfig(slot), "NONE");
         EXPECT_EQ(RaceSetup_IsSlotComputer(slot), 0u);
         EXPECT_EQ(RaceSetup_GetAISkill(slot), 3u);
@@ -49,7 +53,7 @@
         EXPECT_FLOAT_EQ(RaceSetup_GetRaceTime(slot), 0.0f);
     }
     for (uint32_t level = 0; level < kRaceLevels; ++level)
-        EXPECT_STREQ(RaceSetup_GetLevel(level), "NONE");
+        EXPECT_STREQ(RaceSetup_GetLevel(level), "NONE") << "level " << level;
     EXPECT_EQ(RaceSetup_GetStarAward(), 0);
     EXPECT_EQ(RaceSetup_GetShowPodium(), 0u);
     EXPECT_EQ(RaceSetup_GetTrackDirection(), 0u);
@@ -66,10 +70,32 @@
         uint32_t skill;
     } cases[] = {{1, kAISkillWhileBehind}, {2, kAISkillWhileBehind | kAISkillWhileAhead}, {3, kAISkillWhileAhead},
                  {0, kAISkillWhileAhead}, {4, kAISkillWhileAhead}};
+    // The skill flags in words, for the failure text below.
+    const auto flagNames = [](uint32_t skill) -> std::string
+    {
+        switch (skill)
+        {
+        case 0:
+            return "[none]";
+        case kAISkillWhileBehind:
+            return "[behind]";
+        case kAISkillWhileAhead:
+            return "[ahead]";
+        case kAISkillWhileBehind | kAISkillWhileAhead:
+            return "[behind, ahead]";
+        default:
+            return "[unknown " + std::to_string(skill) + "]";
+        }
+    };
     for (const auto& c : cases) // 0 and 4 keep what 3 stored
     {
+        // A row that keeps the flags also fails when an earlier row stored the wrong ones; the
+        // flags from before the call tell the two faults apart.
+        const uint32_t before = RaceSetup_GetAISkill(5);
         RaceSetup_SetAISkill(5, c.difficulty);
-        EXPECT_EQ(RaceSetup_GetAISkill(5), c.skill) << c.difficulty;
+        EXPECT_EQ(RaceSetup_GetAISkill(5), c.skill)
+            << "difficulty " << c.difficulty << ": flags were " << flagNames(before) << ", should be "
+            << flagNames(c.skill) << ", are " << flagNames(RaceSetup_GetAISkill(5));
     }
     EXPECT_EQ(RaceSetup_GetAISkill(6), 3u); // only the slot given
 }
